Each test in the `zero_allocation` fixture spells out by hand how its test case is run and how many passes it should have counted. The tests that loop also set `g_iterations` and then repeat the same number in the expected count. Two of them set `g_allocations_in_loop` to 1 first, without saying why. Please state this routine once, so that the iteration count and the expected passes cannot drift apart, and each test shows mainly what is particular to it. Every existing expectation must still be checked, with the same values.

Six tests follow the same routine. Each calls `framework::run` on a case, then compares `passed(...)` with a `counter_t` built from the number of checks plus `finish_check`. Four of them also set `g_iterations` first, and the two that measure allocations in a loop set `g_allocations_in_loop` to 1 as well. None of this differs in intent between the tests, only in the case and the numbers.

The awkward part is that the iteration count is written more than once in three of these tests. The contract test assigns 1000 to `g_iterations` and then writes 1000 again inside `counter_t(1000 * contract_checks_per_iteration + finish_check)`. If someone changes one number and forgets the other, the test fails for a reason unrelated to the library. The `+ finish_check` term is also repeated in every expectation, although it describes the run rather than the test.

The value 1 in `g_allocations_in_loop` deserves an explanation too. Both allocation tests expect 0 afterwards, so starting from 0 would let a loop that never stored its count look like a success. Starting from 1 makes that situation fail. Nothing beside the assignments says so, and a reader could easily take them for leftovers.

I want two small static helpers in the fixture, next to `passed`. `run_case` runs a case and expects the given number of checks plus `finish_check`. `run_loop_case` sets the iteration count and the non-zero starting value, then delegates to `run_case` with `iterations * checks_per_iteration`. Two layers fit better than one function with optional arguments, because the sections case and the entry case are not given an iteration count and should not have to pass a meaningless one. The per-iteration constants stay as arguments, so the call still says which set of checks is being counted.

I considered having the helper check for zero allocations as well, but that expectation is the subject of only two tests. The run that shows passes and the run with a user's observer do not assert it today, and the first of these presumably allocates while composing its entries. So `EXPECT_EQ(g_allocations_in_loop, 0u)` stays visible in the two tests it belongs to. Those other two runs now also start with `g_allocations_in_loop` at 1, which is harmless because neither of them reads it.

Working through the numbers, the contract test today sets 1000 iterations and expects `1000 * contract_checks_per_iteration + finish_check` passes. With `run_loop_case(s_contract_case, 1000, contract_checks_per_iteration)` the product is formed from the same 1000 that goes into `g_iterations`, and `run_case` adds `finish_check`, so the expected value is identical. The sections test expects `8 + finish_check` today, and `run_case(s_sections_case, 8)` gives the same sum. For the single-iteration run the product is just `contract_checks_per_iteration`, which matches the present expression.

The pass count is now compared straight after the run, ahead of the other expectations. These are all `EXPECT_EQ`, which does not stop the test, so the remaining checks still execute after a mismatch. In the observer test the comparison moves ahead of `reset_observers` and the re-registration of the library's observers. The count belongs to the run that has just finished, so that is the more natural moment to read it. The separate count of "assertion pass" events keeps its own `10 * contract_checks_per_iteration + finish_check`, because it examines what the observer recorded rather than what the collector counted.

One cost is that a wrong pass count will be reported at a line inside `run_case` instead of in the test body. Each test makes only one such call, and GoogleTest names the failing test, so the source of the failure remains clear without extra tracing. No new test is needed, since the existing six exercise both helpers. What they must keep pinning down is the exact pass count for each case, zero allocations in the two measured loops, and the section, log text and observer expectations as they stand.

@@ -264,6 +264,22 @@
         return results_collector.results(tc->p_id).p_assertions_passed;
     }
 
+    // Runs `tc` and expects `checks` passes of its own, besides the collector's finish check.
+    static void run_case(test_case const* tc, int checks)
+    {
+        framework::run(tc);
+        EXPECT_EQ(passed(tc), counter_t(checks + finish_check));
+    }
+
+    // The same for a case that repeats its checks `g_iterations` times. The allocation count
+    // starts as 1, so that a loop that never stores its count cannot read as free of allocations.
+    static void run_loop_case(test_case const* tc, int iterations, int checks_per_iteration)
+    {
+        g_iterations = iterations;
+        g_allocations_in_loop = 1;
+        run_case(tc, iterations * checks_per_iteration);
+    }
+
     std::ostringstream m_output;
 };
 
@@ -287,39 +303,30 @@
 
 TEST_F(zero_allocation, ContractChecksAllocateNothingWhenPassesAreOnlyCounted)
 {
-    g_iterations = 1000;
-    g_allocations_in_loop = 1;
-    framework::run(s_contract_case);
+    run_loop_case(s_contract_case, 1000, contract_checks_per_iteration);
     EXPECT_EQ(g_allocations_in_loop, 0u);
-    EXPECT_EQ(passed(s_contract_case), counter_t(1000 * contract_checks_per_iteration + finish_check));
     EXPECT_EQ(m_output.str(), "Running 1 test case...\n");
 }
 
 TEST_F(zero_allocation, EveryOtherPassingCheckAllocatesNothingEither)
 {
-    g_iterations = 100;
-    g_allocations_in_loop = 1;
-    framework::run(s_other_case);
+    run_loop_case(s_other_case, 100, other_checks_per_iteration);
     EXPECT_EQ(g_allocations_in_loop, 0u);
-    EXPECT_EQ(passed(s_other_case), counter_t(100 * other_checks_per_iteration + finish_check));
 }
 
 TEST_F(zero_allocation, EnteringASectionAllocatesNothingAfterItsFirstRun)
 {
     g_section_runs = 0;
     g_section_allocations_after_first_run = 0;
-    framework::run(s_sections_case);
+    run_case(s_sections_case, 8);
     EXPECT_EQ(g_section_runs, 8);
     EXPECT_EQ(g_section_allocations_after_first_run, 0u);
-    EXPECT_EQ(passed(s_sections_case), counter_t(8 + finish_check));
 }
 
 TEST_F(zero_allocation, ShownPassesLogTheirEntriesExactly)
 {
     unit_test_log.set_threshold_level(log_successful_tests);
-    g_iterations = 1;
-    framework::run(s_contract_case);
-    EXPECT_EQ(passed(s_contract_case), counter_t(contract_checks_per_iteration + finish_check));
+    run_loop_case(s_contract_case, 1, contract_checks_per_iteration);
 
     // Only the testing time and the collector's own source line vary.
     std::string const output = std::regex_replace(
@@ -342,20 +349,18 @@
 
 TEST_F(zero_allocation, FastPathStillEndsAnEntryLeftInProgress)
 {
-    framework::run(s_entry_case);
+    run_case(s_entry_case, 1);
     EXPECT_EQ(g_before_check,
               "Running 1 test case...\nleft.cpp(7): error in \"leaves_an_entry_in_progress\": "
               "left in progress");
     EXPECT_EQ(g_after_check, g_before_check + "\n");
-    EXPECT_EQ(passed(s_entry_case), counter_t(1 + finish_check));
 }
 
 TEST_F(zero_allocation, AnObserverOfTheUserStillHearsEveryPass)
 {
     varno::test_support::recording_observer observer;
     framework::register_observer(observer);
-    g_iterations = 10;
-    framework::run(s_contract_case);
+    run_loop_case(s_contract_case, 10, contract_checks_per_iteration);
 
     // Back to the library's own observers, as the framework's initialisation registered them.
     framework::reset_observers();
@@ -365,7 +370,6 @@
     std::vector<std::string> const texts = observer.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "assertion pass"),
               10 * contract_checks_per_iteration + finish_check);
-    EXPECT_EQ(passed(s_contract_case), counter_t(10 * contract_checks_per_iteration + finish_check));
 }
 
 } // namespace
